The lock tests check how a single attempt ends, but hardly what follows. After a takeover, nobody tries the lock again. A running program's lock is never released, so a restart goes unchecked. Please also cover the promises that the interface makes about a lock left by a dead process of this machine, a settings file whose folder does not exist yet, and one lock per settings file. A mistake in any of these either keeps users out of their own program or lets two programs write the same settings. The existing checks must all stay.

The tests treat a lock as the answer to one call. The stale-lock test writes an old file, calls `LockSettingsFile` and looks at the result. The running-program test makes a second call while the first result is alive and stops once `zweite` is refused. A lock has a longer life than that: it is taken, it keeps others out, it is released, and the next program takes it. I want the tests to follow that life, because the user sees a failure in the later steps just as plainly as one in the first.

The takeover is the first gap. The stale-lock test ends by checking that the file starts with this process's number. That proves the file was rewritten, but not that the new lock keeps anybody out. An implementation that wrote the right text without holding the file would satisfy that check. So I make a further attempt while `lock` is still alive and expect `Busy` to be true and `Lock` to be empty. I also expect an empty `ForeignHost`, because this attempt takes nothing over, even in a row where the first result had a machine to report.

The second gap is release. In the running-program test, `erste` is const and its comment says that it must stay alive until the end of the test, so no check ever runs after the holder has let go. `TInstanceLock` keeps the lock in a `unique_ptr` to a `QLockFile`, and destroying that object releases the lock. Calling `erste.Lock.reset()` is therefore the direct way to play a program that closes normally. For this, `erste` has to lose its const, and the comment has to say that the result lives until it is released further down.

Take the row where `verdorben` is true. The file then holds the bytes of "Müll" while `erste` still holds the lock. Today the test sees `zweite.Busy` as true, finds that the file exists, and ends. With the longer test, `erste` is released next, and a third attempt must give `Busy` false, a non-empty `Lock` and an empty `ForeignHost`. The row where `verdorben` is false goes through the same steps. Spoiled text must neither free a held lock nor block a released one, so it is useful that both rows share these checks.

The third gap is the dead process. The interface lists it first among the stale cases, and it is what a crash leaves behind. Such a file names this very machine, so it must be taken over without any foreign machine being reported. I could write the text by hand, but then the test would carry its own idea of how this machine describes itself. If that idea were slightly wrong, the file would look foreign or unreadable, and the test would check a different case.

Instead I let the program write the text. The test takes the lock, reads the file and lets the lock go at the end of an inner scope. Then it replaces only the first line, which is the process number. Before that, it checks that the text contains `LockHostName()` on a line of its own, since the interface describes this as the name that the machine writes into its locks. With this check in place, the prepared file certainly names this machine. It also guarantees that there is a line break for the replacement to find.

The number itself has to belong to no process. Starting a child and waiting for it to end would give a real dead number, but it needs a helper program, and the system may hand the number out again. I use 2147483647, the largest signed 32-bit value, which lies far above the highest process number that Linux gives out. If the program writes 4242 in the first line, for example, the prepared file starts with 2147483647 and is otherwise unchanged. The next call must then return a lock with `Busy` false and an empty `ForeignHost`, and the file must start with this process's number again.

The fourth gap is the scope of a lock. The interface promises one running program per settings file, and that has two sides. Two programs with different settings files in the same folder must be able to run together, so I lock a second file while the first lock is held and expect a lock whose path belongs to the second file. Afterwards I ask for the first settings file once more and expect `Busy`, so that the second lock cannot have displaced the first unnoticed.

The last gap is the missing folder. The interface says that the folder is made when needed, which probably matters most at the very first start. The existing test for an impossible lock covers the opposite case, where a plain file stands in the folder's place. The new test first checks that the folder is absent, then asks for the lock and expects the lock file to exist. I use only one missing level, because the interface speaks of the folder and not of a whole path.

That test leaves a folder behind in the shared temporary directory. `init` removes only the main lock file today, so I let it remove this folder too, and the opening comment has to mention it. The second settings file needs no such care, because its lock is released when the test's results go out of scope.

I leave some things unpinned on purpose. I do not check the wording of the file beyond the process number and the host name, and I do not check what `ForeignHost` says when the holder's text is spoiled, since the interface does not spell that out. All expectations come from the interface's description or from checks already in these tests, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how LockSettingsFile tells a lock left behind from one that is held, and what it reports
  * when no lock can be made. Busy stands for a running program, Lock for a lock obtained, and
- * ForeignHost names another machine found in the old file. init removes the lock file, so each row
- * starts without one.
+ * ForeignHost names another machine found in the old file. A lock lasts as long as its result, so
+ * some tests also release one and try again. init removes the lock file and the folder that
+ * newFolder has made, so each row starts without them.
  */
 #include "platform/core/InstanceLock.h"
 
 #include "support/Dateiinhalt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -21,12 +23,14 @@
 
     QString Ini() const { return m_tmp.filePath(QStringLiteral("Sagotron.INI")); }
     QString Sperre() const { return Ini() + QStringLiteral(".lock"); }
+    QString NeuerOrdner() const { return m_tmp.filePath(QStringLiteral("neu")); }
 
 private slots:
     void init()
     {
         QVERIFY(m_tmp.isValid());
         QFile::remove(Sperre());
+        QDir(NeuerOrdner()).removeRecursively();
     }
 
     // A lock that no running program of this machine can be shown to hold is
@@ -63,6 +67,11 @@
         // Taking over rewrites the file: its first line is now this process's number.
         QVERIFY(LiesDatei(Sperre()).startsWith(
             QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        // The lock taken over keeps others out like any other, and the old machine is forgotten.
+        const TInstanceLock naechste = LockSettingsFile(Ini());
+        QVERIFY(naechste.Busy);
+        QVERIFY(!naechste.Lock);
+        QVERIFY(naechste.ForeignHost.isEmpty());
     }
 
     // A running program keeps its lock, also when someone spoiled the file's
@@ -76,9 +85,9 @@
     void runningProgram()
     {
         QFETCH(bool, verdorben);
-        // This result must stay alive until the end of the test, since it holds the lock that the
+        // This result must stay alive until it is released below, since it holds the lock that the
         // second attempt runs into.
-        const TInstanceLock erste = LockSettingsFile(Ini());
+        TInstanceLock erste = LockSettingsFile(Ini());
         QVERIFY(erste.Lock);
         if (verdorben)
             QVERIFY(SchreibeDatei(Sperre(), QByteArray("Müll")));
@@ -87,6 +96,59 @@
         QVERIFY(!zweite.Lock);
         QCOMPARE(zweite.LockFile, Sperre());
         QVERIFY(QFile::exists(Sperre()));
+        // Once the holder lets go, the next program gets the lock, whatever the text was.
+        erste.Lock.reset();
+        const TInstanceLock dritte = LockSettingsFile(Ini());
+        QVERIFY(!dritte.Busy);
+        QVERIFY(dritte.Lock);
+        QVERIFY(dritte.ForeignHost.isEmpty());
+    }
+
+    // A crashed program leaves a lock that names this machine: it is taken
+    // over, and no other machine is reported.
+    void deadProcess()
+    {
+        // The program writes the text itself, so that it names this machine exactly as a real one.
+        QByteArray text;
+        {
+            const TInstanceLock alt = LockSettingsFile(Ini());
+            QVERIFY(alt.Lock);
+            text = LiesDatei(Sperre());
+        }
+        QVERIFY(text.contains('\n' + LockHostName().toUtf8() + '\n'));
+        // Linux gives out no process number this high, so the first line names no living process.
+        text.replace(0, text.indexOf('\n'), "2147483647");
+        QVERIFY(SchreibeDatei(Sperre(), text));
+        const TInstanceLock lock = LockSettingsFile(Ini());
+        QVERIFY(!lock.Busy);
+        QVERIFY(lock.Lock);
+        QVERIFY(lock.ForeignHost.isEmpty());
+        QVERIFY(LiesDatei(Sperre()).startsWith(
+            QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    }
+
+    // Each settings file has its own lock, also within one folder.
+    void otherSettingsFile()
+    {
+        const QString andere = m_tmp.filePath(QStringLiteral("Andere.INI"));
+        const TInstanceLock erste = LockSettingsFile(Ini());
+        QVERIFY(erste.Lock);
+        const TInstanceLock zweite = LockSettingsFile(andere);
+        QVERIFY(!zweite.Busy);
+        QVERIFY(zweite.Lock);
+        QCOMPARE(zweite.LockFile, QString(andere + QStringLiteral(".lock")));
+        QVERIFY(LockSettingsFile(Ini()).Busy);
+    }
+
+    // A missing folder is made along with the lock.
+    void newFolder()
+    {
+        QVERIFY(!QFile::exists(NeuerOrdner()));
+        const QString ini = NeuerOrdner() + QStringLiteral("/Sagotron.INI");
+        const TInstanceLock lock = LockSettingsFile(ini);
+        QVERIFY(!lock.Busy);
+        QVERIFY(lock.Lock);
+        QVERIFY(QFile::exists(lock.LockFile));
     }
 
     // No lock can be made: not a running program.
